A book position can hold entries that cannot be played: moves that are not legal in the position, or moves of weight 0. Today such entries still take part in the draw. If an illegal one is drawn, the probe gives up although the book has good moves left, and a weight-0 entry can distort the odds of the others. The draw, the printed percentages and the list of book moves should rest on playable entries alone. When a position has none, the probe should return no move and print no book lines. Books with only playable entries must behave as before.

The probe reads the entries of a position, adjusts their weights, picks a point, and only then asks whether the chosen entry is a legal move. That check is `legal_book_move(pos, entries[chosen].move)`, and the comment above it admits the consequence: if the drawn entry matches no legal move, the result is MOVE_NONE and the other entries are not tried. The safety goal is met, because an impossible move is never returned. The cost is that a usable book answer is thrown away by chance.

Entries of weight 0 cause a second, quieter problem. `book_adjust_weights` computes `(entries[i].weight + bonus) * 10000 / total` for every entry, so with a positive bonus an entry of weight 0 gets an adjusted weight of its own, and that value is added to `sum`. The comment in `book_probe` says that `book_choose` skips entries of weight 0. The pick point is therefore scaled to a sum that includes a share no entry can receive, and that surplus probably falls to the last entry that does count.

Take two entries of weights 60 and 40 with a bonus of 0, where the first is not legal. Their adjusted weights are 6000 and 4000 and the sum is 10000. About six picks in ten land on the first entry, and each of these ends in MOVE_NONE although the second move is fine. Once the illegal entry is dropped beforehand, the only entry left has weight 40 out of a total of 40. Its adjusted weight is 10000, and every pick returns it.

Now take weights 60, 40 and 0, all legal moves, with a bonus of 6. The present lines give 6600, 4600 and 600, so the sum is 11800. The console prints shares of 55.93% and 38.98%, which do not add up to 100%, and the second move is really drawn more often than its share says. Without the third entry the sum is 11200, and the shares become 58.93% and 41.07%. With a bonus of zero or below, the third entry gets 0 already, so only positive bonuses show this fault.

Both faults have the same cause: the decision about which entries can be played comes after the weighing instead of before it. I make that decision once, directly after the entries have been read. `keep_playable_entries` drops entries of weight 0 and entries without a matching legal move, closes up the rest in place, and stores the engine move of each survivor in `moves`. Everything after that works on a clean array, and the result is simply `moves[chosen]`.

The obvious alternative is to draw again when the chosen entry turns out to be illegal. That would consume a varying number of random values, would need a way to exclude the failed entry, and would still leave the printed percentages and the weight-0 surplus wrong. Another option is to set the adjusted weight to 0 for weight-0 entries inside `book_adjust_weights`. That repairs only half of the problem. It also changes the result of a function that the header exposes so that its steps can be checked separately, so I leave its arithmetic alone and extend its comment to say why callers should leave such entries out.

Matching every entry instead of one means more legality work, so I do not want to generate the move list once per entry. `legal_book_move` now takes the list as a parameter, and `keep_playable_entries` generates it once per probe. The inner loop still compares the Polyglot form first and calls `is_legal` only on a match, so there is normally about one legality test per entry. With at most BOOK_MAX_ENTRIES entries, this is negligible next to opening and reading the file.

Order matters, because the entries are expected heaviest first and the bonus probably derives from the first of them. Closing up the array in file order keeps the heaviest playable entry in front. It also means that an illegal entry with a huge weight no longer influences the bonus of the moves that remain. Since `entries` and `moves` are filled with the same index, they cannot drift apart.

The two printing functions each have their own test for weight 0. After the filter that test can never be true, so I drop it from both and say in their comments what they are given. The division by `total` in the console listing remains safe, because `book_probe` returns when no entry is left and each remaining entry has a weight above zero. The later check of `weight_total` against zero in `book_probe` becomes redundant for the same reason and goes as well.

Some output changes visibly. The UCI list is printed before the zero-weight check at present, so a position with only weight-0 entries produces a list with no moves in it. Illegal entries also appear in the listings as if they were candidates. Afterwards the illegal ones are missing from both listings, and a position without any playable entry prints nothing from the probe. The console branch also no longer runs with `m` equal to MOVE_NONE.

For callers, the meaning of the return value is the same: a legal move or MOVE_NONE. `book_game_move`, which the engine mode calls, turns to the second book when the first gives nothing, so a partly bad first book will now be used where the second one or the search sometimes took over. That is the intended effect. When no entry is playable, no random number is drawn any more, which can only matter to a run with a fixed seed and such a book.

A test should pin down a position whose heaviest entry is illegal and whose second entry is legal, and expect the legal move for any seed. A second case should hold weights 60, 40 and 0 with a positive bonus and check that the console shares add up to 100% within rounding. A third should hold only unplayable entries and expect MOVE_NONE with no output. Finally, a book with only legal moves of positive weight should give the same move for the same seed as now, because the filter then leaves the entries and their count untouched.

@@ -1,10 +1,10 @@
 /*
  * Picks a move for the current position from Polyglot book files. book_game_move tries up to two
- * books through book_probe, which finds the position's entries by bisection, reshapes their
- * weights by the variety setting, draws one at random and looks it up among the legal engine
- * moves. MOVE_NONE tells the caller that the book offers nothing. Parallel arrays tie the steps
- * together: adjusted[i] belongs to entries[i], and the entries are expected in file order,
- * heaviest first.
+ * books through book_probe, which finds the position's entries by bisection, keeps those that
+ * can be played, reshapes their weights by the variety setting and draws one at random.
+ * MOVE_NONE tells the caller that the book offers nothing. Parallel arrays tie the steps
+ * together: moves[i] and adjusted[i] belong to entries[i], and the entries are expected in file
+ * order, heaviest first.
  */
 #include <cstdio>
 #include <cstring>
@@ -107,7 +107,8 @@
     for (int i = 0; i < count; i++) {
         int64_t a = total ? (entries[i].weight + bonus) * 10000 / total : 0;
         // A weight pushed below zero becomes 0, as a negative value would wrap to a huge unsigned
-        // one.
+        // one. An entry of weight 0 takes a positive bonus like any other and adds it to the sum,
+        // though book_choose never picks it; a caller that draws leaves such entries out.
         adjusted[i] = a > 0 ? (uint32_t)a : 0;
         sum += adjusted[i];
     }
@@ -140,28 +141,48 @@
     return chosen;
 }
 
-// The generated legal move whose Polyglot form is book_move, else MOVE_NONE:
-// a corrupt or foreign book can never send an impossible move.
-static Move legal_book_move(Position* pos, uint16_t book_move)
-{
-    MoveRecord list[MAX_MOVES_PER_PLY];
+// The legal move whose Polyglot form is book_move, else MOVE_NONE: a corrupt or foreign book can
+// never send an impossible move. list holds the generated moves of the position, terminated.
+static Move legal_book_move(const Position* pos, const MoveRecord* list, uint16_t book_move)
+{
     // Comparing in Polyglot form covers castling and promotions without a separate decoder, and
     // legality is tested only for a move that matched.
-    gen_moves_into(pos, list);
-    for (MoveRecord* r = list; r->move != MOVE_LIST_END; r++)
+    for (const MoveRecord* r = list; r->move != MOVE_LIST_END; r++)
         if (book_move_from_engine(pos, r->move) == book_move && is_legal(pos, pos->side_to_move, r->move))
             return r->move;
     return MOVE_NONE;
 }
 
+// Drops the entries that cannot be played, those of weight 0 and those that match no legal move.
+// The others are closed up in place and keep their order, so the heaviest stays first; moves[i]
+// becomes the engine move of entries[i]. Returns the number kept (0 for none).
+static int keep_playable_entries(const Position* pos, BookEntry* entries, int count, Move* moves)
+{
+    // One list serves all entries.
+    MoveRecord list[MAX_MOVES_PER_PLY];
+    gen_moves_into(pos, list);
+    int n = 0;
+    for (int i = 0; i < count; i++) {
+        if (entries[i].weight == 0)
+            continue;
+        Move m = legal_book_move(pos, list, entries[i].move);
+        if (m == MOVE_NONE)
+            continue;
+        // n never passes i, so no entry is overwritten before it has been looked at.
+        entries[n] = entries[i];
+        moves[n] = m;
+        n++;
+    }
+    return n;
+}
+
 static void print_uci_book_line(Position* pos, const BookEntry* entries, int count)
 {
     char line[BOOK_LINE_SIZE];
     const char* close = " )";
     int len = snprintf(line, sizeof line, "info string ( book moves are: ");
     for (int i = 0; i < count; i++) {
-        if (entries[i].weight == 0)
-            continue;
+        // Every entry here is playable, as book_probe has dropped the others.
         char text[5];
         move_squares_text(book_move_to_engine(pos, entries[i].move), text);
         // Four letters and a blank must fit along with the closing mark and the terminator;
@@ -177,13 +198,11 @@
 static void print_console_book_lines(Position* pos, const BookEntry* entries, int count, const uint32_t* adjusted,
                                      uint32_t sum)
 {
-    // Divides the percentages below, so it must not be zero; book_probe returns before calling
-    // here when it is. The sum can still be zero if every adjusted weight was floored, hence its
-    // own test.
+    // Divides the percentages below, so it must not be zero; book_probe passes at least one entry
+    // and only weights above zero. The sum can still be zero if every adjusted weight was
+    // floored, hence its own test.
     uint32_t total = weight_total(entries, count);
     for (int i = 0; i < count; i++) {
-        if (entries[i].weight == 0)
-            continue;
         char text[5], line[BOOK_LINE_SIZE];
         move_squares_text(book_move_to_engine(pos, entries[i].move), text);
         format_text(line, sizeof line, "  %s  cnt= %5d, weight= %5.2f%% -> %5.2f%%", text, entries[i].weight,
@@ -202,6 +221,13 @@
     BookEntry entries[BOOK_MAX_ENTRIES];
     int count = read_position_entries(f, book_polyglot_key(pos), entries);
     fclose(f);
+    if (count == 0)
+        return MOVE_NONE;
+
+    // Only playable entries are listed, weighed and drawn from: an illegal one would waste the
+    // draw, and one of weight 0 would distort the odds of the others.
+    Move moves[BOOK_MAX_ENTRIES];
+    count = keep_playable_entries(pos, entries, count, moves);
     if (count == 0)
         return MOVE_NONE;
 
@@ -211,16 +237,11 @@
         print_uci_book_line(pos, entries, count);
     uint32_t adjusted[BOOK_MAX_ENTRIES];
     uint32_t sum = book_adjust_weights(entries, count, settings.OwnBook_Variety, adjusted);
-    // With only zero weights there is nothing to draw from, since book_choose skips such entries
-    // and would fall back to index 0.
-    if (weight_total(entries, count) == 0)
-        return MOVE_NONE;
 
     uint32_t pick = book_pick_point((uint32_t)engine_rand(), sum);
     int chosen = book_choose(entries, count, adjusted, pick);
-    // If the drawn entry matches no legal move the probe yields MOVE_NONE; the other entries are
-    // not tried.
-    Move m = legal_book_move(pos, entries[chosen].move);
+    // Whichever entry is drawn, its move has already been found legal.
+    Move m = moves[chosen];
     if (console_lines) {
         print_console_book_lines(pos, entries, count, adjusted, sum);
         char text[5], line[BOOK_LINE_SIZE];
